When a rotation or colour fails to load, the error quotes the input but does not say what is wrong with it. A mistyped hex digit, a three-digit colour code, a text channel and a quaternion written where Euler angles belong all leave the author to find the mistake alone. The message should also give the cause. Quoted input needs care too: long text can be cut in the middle of a UTF-8 character, and a string with invalid UTF-8 raises a JSON exception instead of the intended error. Accepted input and the existing wording should stay the same.

The colour reader knows more than it says. For a string it checks the length and the leading '#', then walks the digits with an `ok` flag. Every way of failing ends in the same `ctx.Fail` call, which states the two accepted forms and quotes the value. By then the code has already found out whether the length, the '#' or one particular digit was at fault, and it drops that information.

Take "#FF80G0". The present message is `expects a colour as "#RRGGBB" or "#RRGGBBAA", got string "#FF80G0"`. The string looks right at a glance, so the author has to check it character by character. I want the same text followed by `(digit 5 'G' is not hexadecimal)`. For "#FFF", a shorthand people know from CSS, the addition is `(digits after the '#': 3, not 6 or 8)`.

I put the string checks in one helper next to `HexDigit`, which returns the problem as text, or an empty string when the colour is valid. The alternative is to keep the `ok` loop and work out the reason afterwards, but then two pieces of code decide what a valid colour is and can drift apart. With the helper deciding alone, the conversion loop needs no flag. It runs only on strings with a '#' and 6 or 8 hexadecimal digits, so `s[i + 1]` stays inside the string and `HexDigit` cannot return -1 there. The set of accepted strings is the same as before.

The order of the checks in the helper matters. A missing '#' comes first, because digit positions mean nothing without it. A bad digit comes before a wrong length, because a stray space or letter is often the reason the length is off. It also means that the count in the length message covers hexadecimal digits only, so a multi-byte character can never inflate it.

The offending character may be a control character or the first byte of a multi-byte sequence. Putting a single such byte into the message would itself produce broken text, so the helper quotes the character only when it is printable ASCII and otherwise gives just the position. The position is still right, because everything before the first bad byte is a one-byte hexadecimal digit.

Colour lists have the same gap. `[1, "0.5", 0]` is refused with the whole list quoted, although the loop has just stopped at a known index. Naming the channel gives `(green is string "0.5")`. A list of the wrong length reaches the last `Fail`, which lists both string forms and `[r, g, b, a]`. There I add the number of channels given when the value is a list, and leave the text alone for other kinds of value.

Rotations are read through `detail::ReadFloats<3>`, which reports a wrong size and a wrong element with one common message. That template lives in a header and serves the plain vectors too, so I leave it as it is and look at the list just before the call. Two causes deserve a name. For `[0, "90", 0]` the message gains `(y is string "90")`. For `[0, 0, 0, 1]` it gains `(four numbers, as in a quaternion)`, which is an easy mistake because the field is a `glm::quat` while its JSON form is Euler angles.

Anything else that is wrong with a rotation, such as a two-element list or an object, still goes to `ReadFloats` and gets its message. Three numbers also pass straight through to it, so valid rotations are converted as today. The new `Fail` calls happen before `v` is assigned, so the old rotation stays in place on failure, as the comment below them already promises.

All these messages depend on `DescribeJson`, which has two faults of its own. It cuts the dumped text at exactly 60 bytes. With 58 ASCII letters followed by "é", the opening quote and the letters fill 59 bytes, so the cut falls between the two bytes of "é" and the message contains invalid UTF-8. Moving the cut back while it points at a continuation byte ends the text after 59 bytes in this case, and the dots follow. For ASCII text the cut stays at 60.

The second fault is that `dump()` with its default arguments throws when a string contains invalid UTF-8. The JSON parser refuses such input, so this probably concerns only values built in code, perhaps from console arguments. There the author would get a library exception instead of the field error being prepared. Passing `error_handler_t::replace` puts the replacement character in place of the bad bytes. The other three arguments are the library's defaults, so valid values are dumped as before.

I append each cause in parentheses and do not rewrite the sentences, so code or tests that search for the present wording still find it. A comparison against a complete message for one of these cases would notice the added ending, and that should be checked across the tests. `Fail` still receives the whole value `j` and not the bad element, so the place it reports does not move.

Tests should use a `ReadContext` whose `Fail` throws the message. They should pin down "#FF80G0", "#FFF", "FF8000" and the empty string for colour codes, then a text channel, a two-element list, and both rotation cases. Valid colours with and without alpha should still give their present values, including 255, 128, 0 with full alpha for "#FF8000". For `DescribeJson`, the "é" example and a string with a lone 0xFF byte cover the two repairs, and a plain 58-character string should still come back uncut.

@@ -3,6 +3,7 @@
  * and memory. Lookups and dumps walk the field list filled by BuildTypeInfo, base fields first,
  * and each value is written by its own ValueType. The readers report bad input through
  * ReadContext::Fail, which never returns, so the code after such a check can rely on it.
+ * A message quotes the input and, where the reader can tell, names the part that is wrong.
  */
 #include "engine/core/type_info.hpp"
 
@@ -46,16 +47,32 @@
 }
 
 std::string DescribeJson(const Json& json) {
-    std::string text = json.dump();
+    // Invalid UTF-8 is replaced: by default dump() throws on it, and the caller's message is lost.
+    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
     constexpr std::size_t kLimit = 60;
     // The limit applies to the dumped text, quotes included: a plain 58-character string still
-    // fits, a longer one is cut to 60 bytes plus the dots.
-    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+    // fits, a longer one is cut to 60 bytes plus the dots. The cut moves back when it would
+    // split a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    if (text.size() > kLimit) {
+        std::size_t cut = kLimit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
     const char* kind = json.is_string() ? "string " : json.is_array() ? "list " : json.is_object() ? "object " : "";
     return kind + text;
 }
 
 void FieldTraits<glm::quat>::Read(glm::quat& v, const Json& j, ReadContext& ctx) {
+    // ReadFloats refuses these lists as well, but its message does not name the cause.
+    if (j.is_array()) {
+        std::size_t numbers = 0; // how many elements stand before the first that is not a number
+        while (numbers < j.size() && j[numbers].is_number()) ++numbers;
+        std::string cause;
+        if (j.size() == 4 && numbers == 4) cause = "four numbers, as in a quaternion";
+        if (j.size() == 3 && numbers < 3) cause = std::string(1, "xyz"[numbers]) + " is " + DescribeJson(j[numbers]);
+        if (!cause.empty())
+            ctx.Fail(j, "expects Euler angles in degrees [x, y, z], got " + DescribeJson(j) + " (" + cause + ")");
+    }
     glm::vec3 degrees;
     // Fills x, y and z through the pointer to x. On bad input Fail leaves before `v` is assigned,
     // so the old rotation stays.
@@ -75,40 +92,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// What keeps `s` from being "#RRGGBB" or "#RRGGBBAA"; empty when it is one of them.
+std::string HexColorProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "no '#' at the start";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (HexDigit(s[i]) >= 0) continue;
+        std::string digit = "digit " + std::to_string(i);
+        // Only printable ASCII is quoted; a lone byte of a longer character would garble the text.
+        if (s[i] >= ' ' && s[i] <= '~') digit += std::string(" '") + s[i] + "'";
+        return digit + " is not hexadecimal";
+    }
+    if (s.size() != 7 && s.size() != 9)
+        return "digits after the '#': " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    return {};
+}
 } // namespace
 
 void FieldTraits<Color>::Read(Color& v, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            std::uint8_t bytes[4] = {0, 0, 0, 255};
-            bool ok = true;
-            // Each step takes one pair of digits after the '#'; the length check keeps i + 1
-            // inside the string. "#FF8000" gives 255, 128, 0, and alpha keeps its preset 255.
-            for (std::size_t i = 1; i < s.size() && ok; i += 2) {
-                const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                ok = hi >= 0 && lo >= 0;
-                if (ok) bytes[(i - 1) / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-            }
-            if (ok) {
-                v = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-                return;
-            }
-        }
-        ctx.Fail(j, "expects a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(j));
+        const std::string problem = HexColorProblem(s);
+        if (!problem.empty())
+            ctx.Fail(j, "expects a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got " + DescribeJson(j) + " (" + problem + ")");
+        std::uint8_t bytes[4] = {0, 0, 0, 255};
+        // Each step takes one pair of digits after the '#'; there are 6 or 8 of them here, so
+        // i + 1 stays inside the string. "#FF8000" gives 255, 128, 0, and alpha keeps its preset 255.
+        for (std::size_t i = 1; i < s.size(); i += 2)
+            bytes[(i - 1) / 2] = static_cast<std::uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
+        v = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha stays 1 when only three channels are given. Channels are stored as read, without
         // clamping to 0..1.
+        constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
         float c[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) ctx.Fail(j, "expects colour channels as numbers, got " + DescribeJson(j));
+            if (!j[i].is_number())
+                ctx.Fail(j, "expects colour channels as numbers, got " + DescribeJson(j) + " (" + kChannels[i] +
+                                " is " + DescribeJson(j[i]) + ")");
             c[i] = j[i].get<float>();
         }
         v = {c[0], c[1], c[2], c[3]};
         return;
     }
-    ctx.Fail(j, "expects a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + DescribeJson(j));
+    const std::string count =
+        j.is_array() ? " (channels given: " + std::to_string(j.size()) + ", not 3 or 4)" : "";
+    ctx.Fail(j, "expects a colour as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], got " + DescribeJson(j) + count);
 }
 
 Json FieldTraits<Color>::Write(const Color& v) { return Json::array({v.r, v.g, v.b, v.a}); }
